The insert and delete tests for subkey lists compare names in order, but they do not check that the other ways into the index agree. `ListSubkeys` has no direct test at all, although its header promises a limit and a failure for an unreadable sub-list. After inserts and deletes, in short lists and in the long one, the tests should confirm that walking the list, asking by position and looking up by name all give the same key node. The limit and the broken sub-list need cases of their own. Otherwise a disagreement could pass unnoticed.

The index of a key can be read in three ways: `ListSubkeys` walks it, `GetSubkeyOffset` answers by position and `FindSubkey` answers by name. The insert tests for li, hash and ri lists each compare `f.Names(*f.parent)` with an expected vector after their inserts. That pins the order and the spelling, but it uses only the handle's names, which probably go through access by position. The list walk and the lookup by name are not compared with it there.

This matters because inserts and deletes rewrite list entries, and an entry can hold more than an offset. An lf entry carries a hint and an lh entry carries a hash. If an insert moved the offsets correctly but left a hash beside the wrong entry, the names would still come out in order while a lookup might miss the key. The names comparison alone cannot show that kind of fault. The lint at the end may catch some of it, but it works on the closed file and says nothing about what the library's own lookup returns.

What I want is one check that states the whole agreement, and I want it run at the points where the tests already compare names. I put it in `Fixture` as `ExpectListed`, because it needs the hive, the parent's key node and the existing `Names`. It takes the expected names and keeps the old comparison as its first expectation, so no present check gets weaker. It then reads the parent node, requires the subkey count to match, and asks `ListSubkeys` for that many offsets.

For each position the check expects `GetSubkeyOffset` and `FindSubkey` to return the offset that the walk gave, and it reads the key node there to compare its name. The last step matters: three functions could agree on the same wrong node, and only the stored name ties the offset to the expected entry. I use `ASSERT` for the size of the walk, because the loop indexes the vector and must not run past its end.

After the loop the check asks for the position equal to the count and expects 0. That is an interesting position, since the header says a list that has no room moves to a new cell with room for more. The bytes after the last entry can then lie inside the cell, so a bound taken from the cell size instead of the count would return something that is not an entry. A grown list is the natural place to pin this down.

Take the li test as an example. It starts with Beta, delta and PHI, and ends with alpha, Beta, Charlie, delta, PHI and psi. Under the present lines, the six names are compared and the test moves on to the kind and the count. Under the new lines, position 2 must also give the same offset as looking up "Charlie", the node at that offset must be named "Charlie", and position 6 must give 0. The same check also runs after the first insert, when the list holds four names.

I considered repeating separate lookup assertions in each test instead. That would copy the same loop into five tests, and the copies would drift apart. Comparing only through `OpenKey` is another possibility, but a handle adds its own path walk, and the point here is that the index functions agree with one another. The header declares them for the whole hive layer, so a test of that layer can call them directly.

The hash list test runs for minor 3 and minor 5, so the check takes a text that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would give the helper's line and leave the reader to guess which hive produced it. The delete test passes its list kind in the same way, which preserves what the `<< kind` on the old comparison told. The li and ri insert tests have no loop, so they leave the text at its default.

The long list test deserves more than its present count of 41. The header describes lookup indexes kept for large lists, which follow a list when a key joins it and are dropped on other changes. This test deletes a key and makes keys again, so it is a good place to require every name to resolve to the node at its position. The expected order has to be built: the numbers 0 to 40 sorted as text, so that "k10" comes before "k2". The entry for 7 is spelled "K7", because that is the spelling used when the key is made again, and the later `u"k7"` only finds it.

In the delete test the check runs once "C" and "d" are gone, when the parent lists a and b. For the ri kind this follows the emptying of the second sub-list, so the walk must still succeed there and position 2 must give 0. I also look up "c" directly and expect 0, since a deleted name should not be found by any kind of list. I do not run the check on a parent without subkeys, because there is then no list to read.

The limit needs its own test, because the shared check always asks for exactly the count. The header says at most `limit` offsets come back, in list order, and that false is for a list or sub-list that cannot be read. So stopping early on a sound list must still report true. I use five names with three to a leaf, for all four kinds, and try limits from 1 to 7. A limit of 4 must give the first four offsets, which in the ri case ends inside the second sub-list. A limit of 7 must give the five that exist.

Each call in that loop gets a fresh vector. The header does not say whether `ListSubkeys` clears its output or appends to it, and I do not want a test to decide that by accident. The same test looks up "E" and expects the last offset, which covers matching without regard to case at this level, and looks up "x" and expects 0.

The failure case breaks the first signature byte of the second sub-list in an ri whose entries cover a to e. A walk for all five must then return false. The first sub-list is untouched, so position 0 must still give the offset it gave before, and "e" must no longer be found. I check neither the partial contents of the output after the failure nor a limit of 3 on the broken list. The header settles neither, and a reader that stops before the second sub-list would be as correct as one that looks ahead.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands, and no production code has to change. `std::min` and `std::sort` come from `<algorithm>`, which I should confirm is included. The places to watch in review are the expected order in the long list and the choice of names in the ri cases, because an error there would be an error in the test and not in the index.

@@ -53,6 +53,29 @@
   bool Create(file_reg& key, const WString& name) {
     std::unique_ptr<file_reg> made(key.CreateKey(name));
     return made != nullptr;
+  }
+  // Checks that `key` lists exactly `names`, in this order, and that the list walk, the access by
+  // position and the lookup by name all give the same key node for each of them.
+  void ExpectListed(file_reg& key, const std::vector<WString>& names,
+                    const std::string& what = std::string()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(key), names);
+    const registry::KeyNode parent_node = Node(key);
+    ASSERT_EQ(parent_node.subkey_count(), names.size());
+    const uint32_t count = parent_node.subkey_count();
+    const uint32_t list = parent_node.subkey_list();
+    std::vector<uint32_t> offsets;
+    ASSERT_TRUE(registry::ListSubkeys(hive(), list, count, offsets));
+    ASSERT_EQ(offsets.size(), names.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(registry::GetSubkeyOffset(hive(), list, i), offsets[i]) << i;
+      EXPECT_EQ(registry::FindSubkey(hive(), list, names[i]), offsets[i]) << i;
+      registry::KeyNode node;
+      ASSERT_TRUE(registry::ReadKeyNode(hive(), offsets[i], node)) << i;
+      EXPECT_EQ(registry::KeyNodeName(node), names[i]) << i;
+    }
+    // A list's cell may have room after its last entry; nothing is listed there.
+    EXPECT_EQ(registry::GetSubkeyOffset(hive(), list, count), 0u);
   }
 };
 
@@ -82,11 +105,10 @@
   Fixture f(hive_test::ListHive("li", 3, "--names Beta,delta,PHI"));
   ASSERT_NE(f.parent, nullptr);
   ASSERT_TRUE(f.Create(*f.parent, u"Charlie"));
-  EXPECT_EQ(f.Names(*f.parent), (std::vector<WString>{u"Beta", u"Charlie", u"delta", u"PHI"}));
+  f.ExpectListed(*f.parent, {u"Beta", u"Charlie", u"delta", u"PHI"});
   ASSERT_TRUE(f.Create(*f.parent, u"alpha"));
   ASSERT_TRUE(f.Create(*f.parent, u"psi"));
-  EXPECT_EQ(f.Names(*f.parent),
-            (std::vector<WString>{u"alpha", u"Beta", u"Charlie", u"delta", u"PHI", u"psi"}));
+  f.ExpectListed(*f.parent, {u"alpha", u"Beta", u"Charlie", u"delta", u"PHI", u"psi"});
   EXPECT_EQ(f.List(*f.parent).kind(), IndexKind::kLi);
   EXPECT_EQ(f.Node(*f.parent).subkey_count(), 6u);
 }
@@ -99,8 +121,8 @@
     ASSERT_TRUE(f.Create(*f.parent, u"e"));
     ASSERT_TRUE(f.Create(*f.parent, u"[x"));
     ASSERT_TRUE(f.Create(*f.parent, u"{x"));
-    EXPECT_EQ(f.Names(*f.parent),
-              (std::vector<WString>{u"a", u"b", u"C", u"D", u"e", u"f", u"[x", u"{x"}));
+    f.ExpectListed(*f.parent, {u"a", u"b", u"C", u"D", u"e", u"f", u"[x", u"{x"},
+                   "minor " + std::to_string(minor));
     EXPECT_EQ(f.List(*f.parent).kind(), minor == 5 ? IndexKind::kLh : IndexKind::kLf);
     ASSERT_TRUE(f.root->Close());
     EXPECT_EQ(hive_test::Lint(*f.bytes), "") << minor;
@@ -154,8 +176,7 @@
   ASSERT_TRUE(f.Create(*f.parent, u"i"));
   ASSERT_TRUE(f.Create(*f.parent, u"z"));
   ASSERT_TRUE(f.Create(*f.parent, u"a"));
-  EXPECT_EQ(f.Names(*f.parent),
-            (std::vector<WString>{u"a", u"b", u"c", u"d", u"f", u"h", u"i", u"j", u"z"}));
+  f.ExpectListed(*f.parent, {u"a", u"b", u"c", u"d", u"f", u"h", u"i", u"j", u"z"});
   const IndexCell ri = f.List(*f.parent);
   EXPECT_EQ(ri.kind(), IndexKind::kRi);
   EXPECT_EQ(ri.count(), 2u);
@@ -173,6 +194,45 @@
   std::unique_ptr<file_reg> found(f.root->OpenKey(u"Parent\\D"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetName(), u"d");
+}
+
+TEST(SubkeyIndexTest, ListedOffsetsStopAtTheLimit) {
+  for (const char* kind : {"li", "lf", "lh", "ri"}) {
+    Fixture f(hive_test::ListHive(kind, 5, "--names a,b,c,d,e --per-leaf 3"));
+    ASSERT_NE(f.parent, nullptr) << kind;
+    f.ExpectListed(*f.parent, {u"a", u"b", u"c", u"d", u"e"}, kind);
+    const uint32_t list = f.Node(*f.parent).subkey_list();
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(registry::ListSubkeys(f.hive(), list, 5, all)) << kind;
+    ASSERT_EQ(all.size(), 5u) << kind;
+    // Stopping early is no failure, and a limit past the end adds nothing.
+    for (uint32_t limit = 1; limit <= 7; ++limit) {
+      std::vector<uint32_t> some;
+      EXPECT_TRUE(registry::ListSubkeys(f.hive(), list, limit, some)) << kind << " " << limit;
+      const size_t taken = std::min<size_t>(limit, all.size());
+      EXPECT_EQ(some, std::vector<uint32_t>(all.begin(), all.begin() + taken))
+          << kind << " " << limit;
+    }
+    EXPECT_EQ(registry::FindSubkey(f.hive(), list, u"E"), all[4]) << kind;
+    EXPECT_EQ(registry::FindSubkey(f.hive(), list, u"x"), 0u) << kind;
+  }
+}
+
+TEST(SubkeyIndexTest, AnUnreadableSubListFailsTheListing) {
+  Fixture f(hive_test::ListHive("ri", 3, "--names a,b,c,d,e --per-leaf 3"));
+  const uint32_t list = f.Node(*f.parent).subkey_list();
+  const IndexCell ri = f.List(*f.parent);
+  ASSERT_EQ(ri.kind(), IndexKind::kRi);
+  ASSERT_EQ(ri.count(), 2u);
+  const uint64_t first = registry::GetSubkeyOffset(f.hive(), list, 0);
+  ASSERT_NE(first, 0u);
+  // Break the signature of the second sub-list, which holds "d" and "e".
+  ASSERT_TRUE(f.hive().Write(ri.Entry(1), "x", 1, false));
+  std::vector<uint32_t> offsets;
+  EXPECT_FALSE(registry::ListSubkeys(f.hive(), list, 5, offsets));
+  // The sub-list before it still answers.
+  EXPECT_EQ(registry::GetSubkeyOffset(f.hive(), list, 0), first);
+  EXPECT_EQ(registry::FindSubkey(f.hive(), list, u"e"), 0u);
 }
 
 // Lets hivex add a key to the root and commit; hivex computes the hash of its own entry.
@@ -280,6 +340,16 @@
     ASSERT_TRUE(f.Create(*f.root, u"K7"));
     ASSERT_TRUE(f.Create(*f.root, u"k7"));
     EXPECT_EQ(f.root->GetSubkeyCount(), 41u) << minor;
+    // The numbers in text order; the key made again has its new spelling.
+    std::vector<std::string> numbers;
+    for (int i = 0; i <= 40; ++i) numbers.push_back(std::to_string(i));
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<WString> names;
+    for (const std::string& number : numbers) {
+      const std::string name = (number == "7" ? "K" : "k") + number;
+      names.push_back(WString(name.begin(), name.end()));
+    }
+    f.ExpectListed(*f.root, names, "minor " + std::to_string(minor));
     ASSERT_TRUE(f.root->Close());
     EXPECT_EQ(hive_test::Lint(*f.bytes), "") << minor;
   }
@@ -343,7 +413,8 @@
     EXPECT_EQ(*f.bytes, before) << kind;
     EXPECT_TRUE(f.parent->DeleteKey(u"C")) << kind;
     EXPECT_TRUE(f.parent->DeleteKey(u"d")) << kind;  // empties an ri's second sub-list
-    EXPECT_EQ(f.Names(*f.parent), (std::vector<WString>{u"a", u"b"})) << kind;
+    f.ExpectListed(*f.parent, {u"a", u"b"}, kind);
+    EXPECT_EQ(registry::FindSubkey(f.hive(), f.Node(*f.parent).subkey_list(), u"c"), 0u) << kind;
     std::unique_ptr<file_reg> b(f.parent->OpenKey(u"b"));
     EXPECT_TRUE(b->DeleteKey(u"inner"));
     EXPECT_EQ(f.Node(*b).subkey_list(), 0xFFFFFFFFu);  // its emptied list is gone
